The LAN-search tests say little about answers that arrive incomplete. Accept is tried with full 100-byte answers and one four-byte answer, and no length in between, so a record built from bytes that never arrived would go unnoticed. The duplicate is a byte-for-byte copy, which does not show that the six identity bytes alone decide. The search with no places is never offered an answer. Please pin down these rules, along with the shortest answer that still carries a device type, so that a change to the search cannot quietly alter them. Library behaviour stays as it is.

The LAN search makes two promises that matter to an application: which answers it keeps, and what a record says when an answer is shorter than 100 bytes. CLanSearch::Accept takes at most 100 bytes and keeps a valid answer when its identity is not yet held and the table has room. WriteRecords then turns what is held into ZOVRA_LanSearchRecord values. The present tests touch both promises, but mostly at the extremes.

For incomplete answers, the existing evidence is one four-byte answer, whose record shows a zero identity and a zero value88. That proves the zero fill when practically everything is missing. It does not prove it when an answer ends between two fields or in the middle of one. An Accept that only special-cased very short datagrams, or that copied 100 bytes once enough had arrived, could still pass.

The duplicate check has a similar weakness. The second call passes the same first answer with another sender address, so all 100 bytes match. A search that compared whole answers would drop it too, and so would one that compared only the first identity byte. The check therefore confirms that something is compared, but not that the six identity bytes are what counts. I want a duplicate that differs elsewhere, and near-duplicates that differ in one identity byte.

The limit of zero is weaker still. CLanSearch(0, 0).Count() is read on an object that has received nothing, so it would be 0 under any limit. The useful question is whether a search without places refuses a valid answer, and that needs an Accept call before the count is read. I keep the present expectation, because it is harmless, and put the stronger one beside it.

For lengths, I prefer a sweep to a handful of chosen values. A fresh search takes the same answer at each length from 4 to 100, and the expected record comes from the received bytes padded with zeros to 100. This covers every field boundary and every cut inside a field without a hand-written table of about a hundred rows. The cost is negligible, since each step is one Accept and one WriteRecords with no socket involved.

It matters how the shortened answer is passed. If I cut the vector itself, a read past the length would touch memory that the test does not control, and the outcome would be unpredictable. Instead the full answer stays behind the pointer and only the length argument shrinks. A read past the length then finds real bytes, many of them nonzero, and these show up in the record as a definite mismatch.

Padding the expected bytes and reading them with load_be32 carries a risk: the expectation could share a byte-order mistake with the library. I therefore add literal values for one cut. With 90 bytes, value88 has received only its first two bytes, 01 and 02, so it must be 0x01020000, and value92 must be 0. The present lines make no statement about a 90-byte answer, while the new ones fix both numbers independently of the helper.

Two fields do not follow the zero-fill rule, so the sweep checks them separately. The address comes from the sender passed to Accept, so 0x0A4D0005 must give 10, 77, 0, 5 at any length, even when the answer stops well before that part. The device class is byte 17 of the answer, and a class of 0 leaves the record's field unwritten. For class 3 the field must therefore be 1 from 18 bytes upwards and keep the 0xA5A5A5A5 filler at 17 bytes or fewer.

That boundary also belongs in the class mapping test, where each class already has its expected value. At present each case sends 100 bytes, so for class 1 the test shows 0 and goes no further. With the new lines the same class gives 0 at 100 bytes and again at 18, but the filler at 17. The filler is what separates "written as 0" from "not written", and for class 1 a record filled with zeros would not tell the two apart.

The mapping test and the sweep both need a fresh search, a pre-filled record and a single WriteRecords call, so a small helper for that sequence is worthwhile. It also expects exactly one held answer, so a refused answer is reported as such and is not mistaken for a field that was left alone. Reusing one search across cases would be wrong, because the answers share an identity and the later ones would be dropped.

For the duplicate I start from a copy of the first answer, and change its class, one byte of field28 and value88. The identity stays equal, so call 2 must still be dropped. Afterwards the first record must show class value 0, 0x28 and 0x01020304. This rules out both a comparison of whole answers and an implementation that refreshes the held record with newer data. The numbering of the calls by sender address is unaffected, so the other expectations in that test keep their meaning.

The width of the identity gets a test of its own. It changes one byte at a time at offsets 71 to 78. Offsets 72 to 77 are the identity, so a change there must give two records. Offsets 71 and 78 are the neighbours on either side, so a change there must leave one. Including the neighbours matters, because six tests inside the range alone would also pass with a comparison that is too wide.

Short answers and duplicates meet in one more case. Answers of 4 and 72 bytes both end before the identity, so both have the all-zero identity and the second must be dropped. With 73 bytes the first identity byte, 0x10, has arrived, so the answer counts as another device, and the complete answer is a third one. A three-byte datagram is not an answer and must leave the count at 0. I accept that this fixes the present rule and does not judge whether merging such answers is ideal.

The device-type query has the same kind of boundary. The present line shows that 19 bytes give -1, but that would also hold if the function demanded a much longer answer. Twenty bytes include index 19, the last byte of the type, so they must give 0x2000B. None of this changes the library, and Run stays out of it, since it broadcasts from a real UDP port and depends on the network.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(IsDecoderType(0x2000A));
     // Nineteen bytes end at index 18, so the type's last byte is missing and the result is -1.
     EXPECT_EQ(DeviceAnswerType(answer.data(), 19), -1);
+    // One byte more completes the type, so twenty bytes are the shortest answer that carries one.
+    EXPECT_EQ(DeviceAnswerType(answer.data(), 20), 0x2000B);
 }
 
 // Builds a 100-byte answer that passes the magic and status checks. Most address-like fields spell
@@ -97,6 +99,30 @@
     ZOVRA_LanSearchRecord r;
     std::memset(&r, 0xA5, sizeof r);
     return r;
+}
+
+// Passes the first length bytes of an answer to a fresh search and returns the record, written
+// over the 0xA5 filler.
+ZOVRA_LanSearchRecord RecordOf(const std::vector<uint8_t>& answer, size_t length, uint32_t senderIp) {
+    CLanSearch search(1, 0);
+    search.Accept(answer.data(), length, senderIp);
+    EXPECT_EQ(search.Count(), 1u);
+    ZOVRA_LanSearchRecord r = Filled();
+    search.WriteRecords(&r);
+    return r;
+}
+
+// Checks the fields copied from a 100-byte answer. The address comes from the sender and the
+// device class is mapped, so the callers check those two.
+void ExpectFieldsFrom(const std::vector<uint8_t>& answer, const ZOVRA_LanSearchRecord& r) {
+    const uint8_t* a = answer.data();
+    EXPECT_EQ(std::vector<uint8_t>(r.field28, r.field28 + 4), std::vector<uint8_t>(a + 28, a + 32));
+    EXPECT_EQ(std::vector<uint8_t>(r.field68, r.field68 + 4), std::vector<uint8_t>(a + 68, a + 72));
+    EXPECT_EQ(std::vector<uint8_t>(r.identity, r.identity + 6), std::vector<uint8_t>(a + 72, a + 78));
+    EXPECT_EQ(std::vector<uint8_t>(r.field84, r.field84 + 4), std::vector<uint8_t>(a + 84, a + 88));
+    EXPECT_EQ(r.value88, load_be32(a + 88));
+    EXPECT_EQ(r.value92, load_be32(a + 92));
+    EXPECT_EQ(r.value96, load_be32(a + 96));
 }
 
 TEST(LanSearchRecordTest, RecordFieldsFromAnswerBytes) {
@@ -130,14 +156,34 @@
     // keeps the caller's filler.
     for (Case c : {Case{1, 0}, Case{3, 1}, Case{5, 1}, Case{2, 0xA5A5A5A5u}, Case{0, 0xA5A5A5A5u}}) {
         SCOPED_TRACE(int{c.answerClass});
-        // A fresh search for each case: all answers share one identity, so a shared one would drop
-        // the later cases as duplicates.
-        CLanSearch search(1, 0);
-        search.Accept(SearchAnswer(1, c.answerClass).data(), 100, 1);
-        ZOVRA_LanSearchRecord r = Filled();
-        search.WriteRecords(&r);
-        EXPECT_EQ(r.deviceClass, c.expected);
-    }
+        // RecordOf uses a fresh search each time: all answers share one identity, so a shared one
+        // would drop the later cases as duplicates.
+        auto answer = SearchAnswer(1, c.answerClass);
+        EXPECT_EQ(RecordOf(answer, 100, 1).deviceClass, c.expected);
+        // The class is byte 17: eighteen bytes include it, and without it the class reads as 0,
+        // which leaves the field unwritten.
+        EXPECT_EQ(RecordOf(answer, 18, 1).deviceClass, c.expected);
+        EXPECT_EQ(RecordOf(answer, 17, 1).deviceClass, 0xA5A5A5A5u);
+    }
+}
+
+TEST(LanSearchRecordTest, BytesPastTheReceivedLengthReadAsZero) {
+    auto answer = SearchAnswer(0x10, 3);
+    for (size_t length = 4; length <= kLanAnswerSize; ++length) {
+        SCOPED_TRACE(length);
+        // The search gets the whole answer behind the pointer and only a shorter length, so a read
+        // past the length would bring the answer's own bytes into the record instead of zeros.
+        std::vector<uint8_t> received(answer.data(), answer.data() + length);
+        received.resize(kLanAnswerSize, 0);
+        ZOVRA_LanSearchRecord r = RecordOf(answer, length, 0x0A4D0005);
+        ExpectFieldsFrom(received, r);
+        EXPECT_EQ(std::vector<uint8_t>(r.address, r.address + 4), (std::vector<uint8_t>{10, 77, 0, 5}));
+        EXPECT_EQ(r.deviceClass, length > 17 ? 1u : 0xA5A5A5A5u);
+    }
+    // Literal values check a cut inside a field independently of load_be32.
+    ZOVRA_LanSearchRecord cut = RecordOf(answer, 90, 1);
+    EXPECT_EQ(cut.value88, 0x01020000u);
+    EXPECT_EQ(cut.value92, 0u);
 }
 
 TEST(LanSearchRecordTest, DuplicatesForeignAnswersShortAnswersAndTheLimit) {
@@ -150,7 +196,12 @@
     // The sender address numbers the calls from 1 to 7, so each kept record shows which call made
     // it. Calls 1, 5 and 6 fill the three places.
     search.Accept(first.data(), 100, 1);
-    search.Accept(first.data(), 100, 2);  // same identity from elsewhere: dropped
+    // Same identity from elsewhere: dropped, although other fields differ.
+    auto changed = first;
+    changed[17] = 3;
+    changed[28] = 0x99;
+    store_be32(changed.data() + 88, 0x0D0E0F10);
+    search.Accept(changed.data(), 100, 2);
     search.Accept(foreign.data(), 100, 3);
     search.Accept(wrongMagic.data(), 100, 4);
     // Four bytes are an answer; everything missing reads as 0 (identity all zero included).
@@ -164,6 +215,10 @@
     search.WriteRecords(r);
     EXPECT_EQ(r[0].identity[0], 0x10);
     EXPECT_EQ(r[0].address[3], 1);
+    // The values of call 1, not those of the dropped call 2.
+    EXPECT_EQ(r[0].deviceClass, 0u);
+    EXPECT_EQ(r[0].field28[0], 0x28);
+    EXPECT_EQ(r[0].value88, 0x01020304u);
     EXPECT_EQ(std::vector<uint8_t>(r[1].identity, r[1].identity + 6), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(r[1].address[3], 5);
     EXPECT_EQ(r[1].value88, 0u);
@@ -173,6 +228,42 @@
     EXPECT_EQ(r[2].identity[0], 0x40);
     EXPECT_EQ(r[3].deviceClass, 0xA5A5A5A5u);  // not written
     EXPECT_EQ(CLanSearch(0, 0).Count(), 0u);
+    // Without any place even the first valid answer is refused.
+    CLanSearch none(0, 0);
+    none.Accept(first.data(), 100, 1);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(LanSearchRecordTest, IdentityIsExactlyBytes72To77) {
+    auto base = SearchAnswer(0x10, 1);
+    // Offsets 71 and 78 are the neighbours of the identity: a change there is still a duplicate.
+    for (size_t offset = 71; offset <= 78; ++offset) {
+        SCOPED_TRACE(offset);
+        auto other = base;
+        other[offset] = 0xEE;
+        CLanSearch search(2, 0);
+        search.Accept(base.data(), 100, 1);
+        search.Accept(other.data(), 100, 2);
+        EXPECT_EQ(search.Count(), offset >= 72 && offset <= 77 ? 2u : 1u);
+    }
+}
+
+TEST(LanSearchRecordTest, AnswersCutBeforeTheIdentityShareTheZeroIdentity) {
+    auto answer = SearchAnswer(0x10, 1);
+    CLanSearch search(4, 0);
+    search.Accept(answer.data(), 3, 1);  // too short for an answer
+    EXPECT_EQ(search.Count(), 0u);
+    search.Accept(answer.data(), 4, 2);
+    search.Accept(answer.data(), 72, 3);  // identity all zero again: dropped
+    search.Accept(answer.data(), 73, 4);  // the first identity byte has arrived
+    search.Accept(answer.data(), 100, 5);
+    ASSERT_EQ(search.Count(), 3u);
+    ZOVRA_LanSearchRecord r[3] = {Filled(), Filled(), Filled()};
+    search.WriteRecords(r);
+    EXPECT_EQ(r[0].address[3], 2);
+    EXPECT_EQ(r[1].address[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(r[1].identity, r[1].identity + 6), (std::vector<uint8_t>{0x10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[2].address[3], 5);
 }
 
 }  // namespace
